The power screen's two scroll bars both end at 5, but nothing ties those limits to the 32-bit result. Raising them too far would still build, and a student dragging the bars would then hit an overflow that ends the program. Such limits should stop the build, while the screen behaves as it does today.

HScroll1 and HScroll2 each carry a bare `.maximum = 5` in the control table. Those two numbers decide how large a power the screen can ask of `calc::Potencia`, whose result is a `calc::Int32`, yet they stand in separate rows and neither says so. A result that does not fit raises the overflow stop. `runHandler` catches it, shows a message box and ends the program with exit status 1. The present limits are safe, so this is a trap for whoever changes the table next, not a fault that a student can reach now.

I want the limits checked where they are chosen. Catching the overflow while the screen runs would leave it offering bar positions for which it has no answer, and clamping the operands would make the boxes disagree with the bars. Both limits are known at compile time, so a `static_assert` can reject a bad pair before anyone runs the program. `controlTable` is a `std::vector` built at run time and cannot feed that assertion, so the two maxima become named constants that both the rows and the assertion use.

With the present pair, 5 and 5, the power is 3125 and the build passes as before. With an exponent limit of 14, today's rows would compile, and moving both bars to their ends would ask for 6103515625, above the 32-bit maximum of 2147483647. Under the new lines `powerFits(5, 14)` returns false at the fourteenth multiplication and compilation stops. A limit of 13 still passes, because 1220703125 fits.

Both bars start at 1, so the power never shrinks as either operand grows, and testing the pair of maxima covers the smaller pairs. The product is held in 64 bits and compared after every step, so the check itself cannot overflow. Brace initialisation of the `calc::Int16` constants also rejects a limit that is too large for the type of the operands. The assertion is its own test at build time; a test of the screen should still pin down that both bars end at 5 and that 3125 appears there.

@@ -9,9 +9,30 @@
 #include "computations.h"
 #include "numbertext.h"
 
+#include <cstdint>
+#include <limits>
+
 using namespace toolkit;
 
 namespace {
+
+// Where the two bars end: HScroll1 gives the base, HScroll2 the exponent.
+constexpr calc::Int16 largestBase{5};
+constexpr calc::Int16 largestExponent{5};
+
+// Whether the power fits in the result of calc::Potencia, for a base of 1 or more.
+constexpr bool powerFits(calc::Int16 base, calc::Int16 exponent)
+{
+    std::int64_t power = 1;
+    for (int level = 0; level < exponent; ++level) {
+        power *= base;
+        if (power > std::numeric_limits<calc::Int32>::max())
+            return false;
+    }
+    return true;
+}
+static_assert(powerFits(largestBase, largestExponent),
+              "the bars of Form5 allow a power that overflows calc::Int32");
 
 // HScroll2 keeps the default large change of 1.
 // clang-format off
@@ -24,7 +45,7 @@
      .place = {5640, 2880, 3375, 615}, .tabIndex = 1, .labelledBy = "Label1(1)"},
     {.name = "HScroll1", .kind = ControlKind::ScrollBar,
      .place = {5640, 1200, 2055, 375}, .tabIndex = 2, .labelledBy = "Label1(0)",
-     .minimum = 1, .maximum = 5, .largeChange = 2},
+     .minimum = 1, .maximum = largestBase, .largeChange = 2},
     {.name = "Label1", .index = 1, .kind = ControlKind::Label,
      .caption = QT_TRANSLATE_NOOP("Form5", "La Potencia Recursiva es:"),
      .place = {1560, 3000, 3495, 495}, .tabIndex = 3, .pointSize = 13.5},
@@ -37,7 +58,7 @@
      .place = {8040, 2040, 975, 375}, .tabIndex = 6, .labelledBy = "Label2"},
     {.name = "HScroll2", .kind = ControlKind::ScrollBar,
      .place = {5640, 2040, 2055, 375}, .tabIndex = 7, .labelledBy = "Label2",
-     .minimum = 1, .maximum = 5},
+     .minimum = 1, .maximum = largestExponent},
     {.name = "Label2", .kind = ControlKind::Label,
      .caption = QT_TRANSLATE_NOOP("Form5", "Introducir Potencia:"),
      .place = {1560, 2040, 3495, 495}, .tabIndex = 8, .pointSize = 13.5},
